An RTC match set very far ahead of the hibernation counter, such as RTCM0 = 18446745 with the counter at 0, fires far too early because its time overflows the virtual clock. Such a match must stay silent, so firmware sees no false match.

schedule_match() turns the distance from base_ticks_ to the target into picoseconds with ticks_to_ps() and adds anchor_. Both steps use unsigned 64-bit arithmetic, and Picos holds only about 18446744 seconds, some 213 days. RTCM0 supplies 32 bits of seconds, so the distance can reach about 136 years. The product in ticks_to_ps() then wraps, and the sum with anchor_ can wrap even when the product does not. match_ is given a time that has nothing to do with the match, and on_match() probably raises RTCALT0 or even wakes the chip at that moment.

With the counter and anchor_ at 0 and rtcssm_ at 0, an RTCM0 of 18446745 should mean 18446745 s. The present arithmetic wraps to 926290448384 ps, so the match comes after about 0.93 s. In the new code ticks_to_ps() returns kNever for that distance and schedule_match() schedules nothing. An RTCM0 of 10 is 327680 clocks, which is 10 s both before and after.

I make ticks_to_ps() saturate at kNever, because the multiplication is where the first overflow happens and kNever already is the clock's value for no event. The limit is counted in whole groups of 8 clocks, so the rounded remainder cannot overflow either. The sum needs its own check: with anchor_ at 10 s and a distance of 18446744 s, the product fits but the sum wraps to about 9.93 s. Comparing the wait with kNever - anchor_ covers this case and the saturated one. Chaining shorter events towards the target would gain nothing, since virtual time itself cannot reach such a match.

Returning early is safe because match_ is cancelled at the top of schedule_match(), so no older match stays pending. The time of a match depends only on the target, base_ticks_ and anchor_, so a match that is out of reach stays so until one of them changes, and I expect each store that changes them to call schedule_match() again. A test should pin down that RTCM0 = 18446745 leaves RTCALT0 clear after a few seconds, that the same holds for 18446744 with the counter loaded with 0 at a later time, and that a near match still fires on its tick.

@@ -25,8 +25,16 @@
 constexpr std::uint64_t kEighthsPs = 244'140'625;
 static_assert(kEighthsPs * Hibernation::kHz == 8 * kPicosPerSecond);
 
-// Time of `ticks` clocks, rounded up to the picosecond.
-Picos ticks_to_ps(std::uint64_t ticks) { return ticks / 8 * kEighthsPs + (ticks % 8 * kEighthsPs + 7) / 8; }
+// Picos holds the time of any number of clocks below this (some 213 days);
+// the counter's 32 bits of seconds span 136 years.
+constexpr std::uint64_t kPicosClocks = kNever / kEighthsPs * 8;
+
+// Time of `ticks` clocks, rounded up to the picosecond; kNever for a time
+// too long for Picos.
+Picos ticks_to_ps(std::uint64_t ticks) {
+    if (ticks >= kPicosClocks) return kNever;
+    return ticks / 8 * kEighthsPs + (ticks % 8 * kEighthsPs + 7) / 8;
+}
 
 }  // namespace
 
@@ -111,7 +119,11 @@
     const std::uint64_t now = ticks();
     if (target <= now) return;  // passed: the counter wraps only after 2^32 s
     // The tick that reaches the target: anchor + time of (target - base) clocks.
-    match_.at(anchor_ + ticks_to_ps(target - base_ticks_));
+    const Picos wait = ticks_to_ps(target - base_ticks_);
+    // Past the end of virtual time: the board never gets there, and the sum
+    // would wrap to a time far too early.
+    if (wait >= kNever - anchor_) return;
+    match_.at(anchor_ + wait);
 }
 
 void Hibernation::on_match() {
